The star pull benchmarks time the scalar and vectorised loops only with 1499 stars in every galaxy. A single long array says nothing about short ones, or about counts that do not divide evenly by a vector width, so a slow start or slow leftover handling in AdvanceStars goes unseen. Both loops should also be timed at a few small star counts, next to the present largest one. The time per pull must be right for each count, and each result's name should show its star count. The whole-step benchmark stays as it is.

Pulls makes the largest scenario, takes a private copy of its galaxies and times whichever advance function it is given over that copy. The size is fixed: CopyGalaxies allocates and copies kStars stars for each galaxy, and the pulls constant multiplies by kStars as well. Each of the two registrations therefore yields one result, at 1499 stars per galaxy.

That one size hides the costs that a vectorised loop is most likely to have. Any set-up before the loop is spread over 1499 stars, and any stars left over after the last full vector are a tiny share of the work. The speed-up at 1499 stars could look healthy while a short array gains nothing or even loses. I do not assume that AdvanceStars has such a weakness; the point is that these benchmarks could not show it.

The smallest sound solution is to make the star count an argument of the two pull benchmarks and to shorten the private copy to match. CopyGalaxies takes the count, allocates and copies that many stars, and writes it into the copied galaxy's starCount. That last assignment is essential. The struct copied from g_sim says 1499, and neither advance function receives a star count as a parameter, so both must take it from the galaxy. Without the assignment they would run past the end of a shorter array.

I considered building a smaller scenario for each count instead. MakeLargestScenario takes no parameter and lives in a shared header, and the live simulation has to stay at its largest for BM_WholeStep anyway. Copying a prefix of each star array keeps the galaxy centres and masses the same at every count. It also means that the scalar and vectorised loops still start from identical data whenever their counts are equal. The one condition is that a count must not exceed kStars, because the copy reads from arrays of that length. The comment above CopyGalaxies states this, and the registered counts respect it.

The counts are 1, 7, 64, 65 and kStars. One star leaves almost nothing but the cost of the calls and any set-up. Seven is short and odd, so it leaves a remainder for vectors of two or four doubles. The pair 64 and 65 differs by a single leftover star, which makes a remainder cost visible as a step between neighbouring results. The largest count keeps the existing measurement. A Star is six doubles, so 64 stars in each of four galaxies take about 12 KB, while the largest arrays take about 280 KB; part of any difference between those sizes may therefore come from the cache rather than from the arithmetic.

The rate has to follow the count, or the new results would be wrong without any sign of it. At present one iteration makes 4 * 1499 * 4 = 23984 pulls, and ns_per_pull divides by that number. With 7 stars per galaxy an iteration makes 4 * 7 * 4 = 112 pulls, and with 65 it makes 1040. If the constant still used kStars, the figure for 7 stars would come out more than two hundred times too small. Using the argument in the product gives the right number for each count, and it still gives 23984 at the largest.

The visible difference is in the names. BM_StarPullsScalar becomes a family such as BM_StarPullsScalar/stars:7 and BM_StarPullsScalar/stars:1499, and the vectorised benchmark gets the same suffixes. A filter that matches part of the name still selects the whole family, but a filter anchored at the end of the old name, or a comparison by exact name, has to use the stars:1499 entry. The pull benchmarks now give ten results instead of two, so a full run takes longer. BM_WholeStep keeps its registration and its name.

Two things need care when reading the small counts. Pulls never resets the stars between iterations, and a short array runs for many more iterations than a long one, so its stars travel further from their starting places. That probably does not alter the cost of a pull, but it still has to be checked against the loops themselves. Also, at one star the four calls and the ClobberMemory barrier are shared among only 16 pulls, so ns_per_pull there is mostly overhead, which is what that case is meant to expose.

No unit test fits a timing. What is worth checking is that the program lists the five counts for both loops, that the stars:1499 entries still measure the same work as today, and that a run under an address checker stays clean at the short counts. The last check would catch a copy whose starCount disagrees with its allocation.

@@ -1,4 +1,5 @@
-// Time of one step of the largest scenario, and of its star pulls beside the plain scalar loop.
+// Time of one step of the largest scenario, and of its star pulls beside the plain scalar loop at
+// several star counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,21 +10,24 @@
 #include "tests/support/recording_gl.h"
 
 // Times the star pulls through AdvanceStars and ScalarAdvanceStars, and the whole step with its
-// drawing. Pulls hands either function a private copy of a freshly made largest scenario, so both
-// start from the same data and leave the live simulation alone. BM_WholeStep works on the live one
-// instead.
+// drawing. Pulls hands either function a private copy of a freshly made largest scenario, with each
+// galaxy cut to the star count that the benchmark's argument gives, so both start from the same data
+// at each count and leave the live simulation alone. BM_WholeStep works on the live one instead, at
+// its full size.
 void ScalarAdvanceStars(Galaxy* galaxy, const Galaxy* galaxies, int32_t galaxyCount);
 
 enum { kGalaxies = kLargestGalaxies, kStars = kLargestStars };
 
-static Galaxy* CopyGalaxies() {
+// Copies the live galaxies with the first `starCount` stars of each, at most kStars.
+static Galaxy* CopyGalaxies(int32_t starCount) {
     Galaxy* copy = static_cast<Galaxy*>(malloc(sizeof(Galaxy) * kGalaxies));
     memcpy(copy, g_sim->galaxies, sizeof(Galaxy) * kGalaxies);
     for (int j = 0; j < kGalaxies; ++j) {
-        // The copied struct still points at the live stars, so each galaxy gets an array of its
-        // own, which FreeGalaxies releases.
-        copy[j].stars = static_cast<Star*>(malloc(sizeof(Star) * kStars));
-        memcpy(copy[j].stars, g_sim->galaxies[j].stars, sizeof(Star) * kStars);
+        // The copied struct still points at the live stars and has their count, so each galaxy gets
+        // an array of its own, which FreeGalaxies releases, and the count of that array.
+        copy[j].starCount = starCount;
+        copy[j].stars = static_cast<Star*>(malloc(sizeof(Star) * starCount));
+        memcpy(copy[j].stars, g_sim->galaxies[j].stars, sizeof(Star) * starCount);
     }
     return copy;
 }
@@ -35,15 +39,17 @@
 
 static void Pulls(benchmark::State& state, void (*advance)(Galaxy*, const Galaxy*, int32_t)) {
     MakeLargestScenario();
-    Galaxy* galaxies = CopyGalaxies();
+    const int32_t starCount = static_cast<int32_t>(state.range(0));
+    Galaxy* galaxies = CopyGalaxies(starCount);
     for (auto _ : state) {
         // Nothing is reset between iterations: the stars go on from where the last one left them.
         for (int j = 0; j < kGalaxies; ++j) advance(&galaxies[j], galaxies, kGalaxies);
         benchmark::ClobberMemory();
     }
-    // One iteration makes 4 * 1499 * 4 = 23984 pulls, each star being pulled by all the centres,
-    // its own galaxy's included. kInvert turns the rate into time per pull.
-    const double pulls = double(kGalaxies) * kStars * kGalaxies;
+    // One iteration makes 4 * starCount * 4 pulls, 23984 of them at the largest count of 1499, each
+    // star being pulled by all the centres, its own galaxy's included. kInvert turns the rate into
+    // time per pull.
+    const double pulls = double(kGalaxies) * starCount * kGalaxies;
     state.counters["ns_per_pull"] = benchmark::Counter(
         pulls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     FreeGalaxies(galaxies);
@@ -68,7 +74,15 @@
     state.counters["stars"] = double(kGalaxies) * kStars;
 }
 
-BENCHMARK(BM_StarPullsScalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StarPullsVectorised)->Unit(benchmark::kMicrosecond);
+// Stars per galaxy, the same counts for both loops: 1 and 7 show the cost of a short array, 64 beside
+// 65 that of one star left over, and kStars is the largest scenario.
+BENCHMARK(BM_StarPullsScalar)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stars")
+    ->Arg(1)->Arg(7)->Arg(64)->Arg(65)->Arg(kStars);
+BENCHMARK(BM_StarPullsVectorised)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stars")
+    ->Arg(1)->Arg(7)->Arg(64)->Arg(65)->Arg(kStars);
 BENCHMARK(BM_WholeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
